Looking up an ELF section by name returns the stored bytes even when the section is marked as compressed. The caller then gets a compression header and packed data, and nothing tells it that this is not the section's real content. A compressed section should give no result, in 32-bit and 64-bit files of either byte order. Sections that are not marked compressed should be found as before.

When the name matches, FindElfSection makes two checks before it returns Range(file, section.offset, section.size): the type must not be kNoBits, and the size must not exceed maxSize. Neither check says whether the stored bytes are the section's content. ELF marks a compressed section in the flags word with SHF_COMPRESSED, value 0x800, and such a section starts with a compression header followed by packed data. DecodeSectionHeader steps over the flags to reach the address, and SectionHeader has no member for them, so the search cannot notice the mark.

The function's result is a span into the caller's file, so it has no place to put unpacked bytes. Decompressing here would need a different return type and a decompression library, which is far more than a section lookup should take on. Reporting the compression to the caller would also change the declared interface. Returning std::nullopt fits what exists: callers already receive an optional, and a kNoBits section of the right name already gives none. The program's version lookup fetches its section through this function, and for it no result is better than packed bytes taken for a version block.

The flags field starts 8 bytes into the section header in both word sizes, but its width is elf.word(), so it is 4 bytes in a 32-bit file and 8 in a 64-bit one. The width matters most for a big-endian 64-bit file: there the value 0x800 is stored as six zero bytes, then 0x08 and 0x00, and a 4-byte read would return 0 and miss the mark. I therefore read the full word through elf.field and keep it as a 64-bit member. The position of the address, at + 8 + elf.word(), stays as it is, and so do the offset, size and link derived from it.

Take a section of the wanted name with type 1, flags 0x800 and size 200, a maxSize of 4096, and an offset that keeps it inside the file. At present both checks pass and the caller gets the 200 packed bytes. With the flag tested, 0x800 & kCompressed is nonzero and the result is std::nullopt. If the same section has flags 0x2, the mask gives 0 and the caller still gets its 200 bytes. The mask also catches 0x802, where the compressed bit is set alongside another one, which a comparison for equality would miss.

The rule that the first section of a name decides should hold here too, so a compressed match ends the search instead of moving on to a later section of the same name. The comment stating that rule has to mention compression. Tests should pin down a compressed section in both word sizes and both byte orders, a section with only other flags set that is still returned, and a compressed section followed by a plain one of the same name, which gives none.

@@ -22,6 +22,8 @@
 constexpr std::uint8_t kBigEndian = 2;
 constexpr std::uint32_t kNoBits = 8;          // SHT_NOBITS: occupies no file space
 constexpr std::uint16_t kExtendedIndex = 0xFFFF;  // SHN_XINDEX
+// SHF_COMPRESSED: the file holds a compression header and packed data in place of the content.
+constexpr std::uint64_t kCompressed = 0x800;
 // Section names are short; a name table far larger than this is not a real one.
 constexpr std::uint64_t kMaxNameTableSize = 1 << 20;
 
@@ -51,6 +53,7 @@
 struct SectionHeader {
   std::uint32_t name;
   std::uint32_t type;
+  std::uint64_t flags;
   std::uint64_t link;
   std::uint64_t offset;
   std::uint64_t size;
@@ -60,6 +63,9 @@
   SectionHeader header{};
   header.name = static_cast<std::uint32_t>(elf.field(table, at, 4));
   header.type = static_cast<std::uint32_t>(elf.field(table, at + 4, 4));
+  // The flags start at 8 in either word size but are a whole word wide. Reading only 4 bytes would
+  // yield the upper half in a big-endian 64-bit file.
+  header.flags = elf.field(table, at + 8, elf.word());
   // After name, type and flags come address, offset, size, link.
   const std::size_t address = at + 8 + elf.word();
   // In a 64-bit file the address is at 16, the offset at 24, the size at 32 and the link at 40; in
@@ -130,9 +136,12 @@
     const std::size_t end = rest.find('\0');
     // The name must end inside the table and match in full, so ".text" does not find ".text.hot".
     if (end == std::string_view::npos || rest.substr(0, end) != name) continue;
-    // The first section of that name decides: if it is too large or has no bytes in the file,
-    // later ones are not tried.
+    // The first section of that name decides: if it is compressed, too large or has no bytes in the
+    // file, later ones are not tried.
     if (section.type == kNoBits || section.size > maxSize) return std::nullopt;
+    // The result is a view of the file, so there is nowhere to unpack to, and the packed bytes
+    // would pass for the content.
+    if ((section.flags & kCompressed) != 0) return std::nullopt;
     return Range(file, section.offset, section.size);
   }
   return std::nullopt;
